The draw-order tests check very little of the order itself. The three-cycle cases look only at link counts and always add the objects in the same sequence. The test with a touching object tries a side but not a corner. The overflow cases check the printed lines but not that each object is still drawn. A renderer that drew things in the wrong sequence, or dropped one, could pass most of this. Please make these tests pin the resulting order, including for long chains, for mixed layers and after links are lost. Keep the existing checks; renderer behaviour must not change.

The purpose of kxWorldRenderGroup is to produce a back-to-front order, yet the tests mostly look at things beside that order. `Groups::build` returns the number of objects and forgets it, and `index_in` needs the array and the count passed in again. Comparing places is therefore awkward, and the first test does it for a single pair. The cycle test reads `first.count` and `link_count` and never looks at `order`.

The first thing I want is a cheap way to ask about a finished order. I keep the count inside `Groups`, so that `index_of` can answer for any object, and I add two general checks. `expect_each_once` confirms that the order has as many objects as the group and that each entry's object appears in it exactly once. `expect_links_kept` walks each entry's `first` record and the records chained through `next`, and requires every linked object to have a lower place than the entry that links it.

The second check has a limit that I state in its comment: it only makes sense when the links hold no cycle. If a cycle stays in place, no sequence can satisfy all of its links, so the check would fail on correct output. For that reason I do not run these checks automatically inside `build`. There is a second reason: some tests call `build` while stdout is captured, and a failure message printed there would end up in the captured text instead of on the screen.

The touching case needs more than one neighbour. Today front is (0, 0, 10, 10) and beside is (10, 0, 20, 5), which share part of a vertical side. I add below at (0, 10, 5, 20), which shares part of a horizontal side, and corner at (-5, -5, 0, 0), which shares one point. `collides` compares with strict less-than on both axes, so neither should produce a link. I placed both so that they do not overlap back at (5, 5, 15, 15) either; below meets it only at x = 5. Front must therefore end with one link and the other four entries with none.

For layers, the present case has two objects, at 5 and -1, and only checks that the lower one comes first. A sort that mishandles longer runs could still pass that. I add 37 objects that do not overlap, with layers `i * 10 % 37 - 18`. Because 10 and 37 have no common factor, every layer from -18 to 18 occurs once, and the expected place of object i is simply `i * 10 % 37`. Object 1, for example, has layer -8 and must be at place 10. I avoid equal layers on purpose, because nothing in these lines says how ties between them are settled.

A chain is the simplest input in which the order depends on following links through many objects. I use 40 boxes, each 10 wide and starting 8 after the previous one, so that each overlaps only its direct neighbours: box 0 ends at 10, while box 2 starts at 16. Each object has the next one behind it, which leaves exactly one valid order, from number 39 down to number 0. Adding them with steps of 1, 39 and 7 modulo 40 gives an ascending, a mostly descending and a mixed sequence, and all three must give the same result.

In the cycle test, the removed link determines the entire order, since the two remaining links form a chain. X links Y means that Y is drawn before X. If X to Y goes, the order is x, z, y. If Y to Z goes, it is y, x, z. If Z to X goes, it is z, y, x. Take a = 3, b = 0, h = 1, where the overlaps are 300, 200 and 3. The present lines check that the third entry has zero links left and the others one. The new lines check that as well, and also that the objects come out as z, y, x. If the link were removed from the record but the walk still followed a stale copy of it, only the new check could notice.

The sequence of adding is the other gap in that test. The expected results for the six cases with three different overlaps all remove the smallest one, so the result should not depend on which object the search starts from. I therefore run those cases through all six permutations. For 300, 101 and 102, the link with 101 must go whether the entries are x, y, z or z, y, x. The counts are then looked up through `added`, because entry i no longer always holds the same object.

Cases with equal overlaps are different. With 100, 100 and 101 the table expects the second link to be removed, and with 200, 200 and 2 it expects none to be removed. Rules like these probably depend on which object is taken as the first, so permuting them would require expectations that I cannot derive from the table. They keep the x, y, z sequence. Where a link is removed I check the full order there too, and where the cycle survives I check only that each object appears once.

The overflow cases should say what happens to the objects, not only what gets printed. When 514 objects are offered and 512 are kept, I now build the order, require every kept object exactly once, and require the last two to be absent. When the pool is empty and the ninth link is lost, I replace the lone `build_links` call with the complete `build`. The captured text should still be the one line: the pile test already captures `build` with lost links, and it expects nothing beyond the limited messages. Front must still be last there, because it has layer 1 and the nine others have layer 0.

The pile of 120 objects loses links in each of its 90 frames, so it is a good place to confirm that losing a link never costs an object. I run only `expect_each_once` there, outside the capture and before the group is cleared. Comparing every link in every frame would cost many linear searches and would add little over the chain and the nine-link case.

The container test has the same weakness. It draws 17 and then 18 overlapping objects and checks only the output text. With 17, the comment says that entry j links all j before it and that the spare records are just enough, so the only possible order is tags 10 to 26 ascending. With 18, nine links are lost, so I do not claim a sequence; I sort the log and require tags 10 to 27 once each. The log has to be emptied at the start of each round, otherwise the tags 2 and 1 from the first part would still be in it.

I considered comparing against a complete expected order in every test, including those with lost links or surviving cycles. That would fix details such as where the depth-first walk starts, which probably follows from the sort but is not a promise. A test that fails on a harmless internal change is a nuisance, so I assert a full sequence only where the links or layers leave one possibility, and a weaker property elsewhere.

Nothing outside the tests has to change. The new checks need `std::count`, `std::find`, `std::sort` and `std::next_permutation` from `<algorithm>`, and `std::iota` from `<numeric>`. `index_in` has no purpose once `Groups` knows its own count, so `index_of` takes its place, and the comparison of back and front stays. What I still have to confirm by running the tests is that the group's walk gives the orders I derived, since the derivation rests on the header's description of a depth-first walk over the links.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,37 @@
     kxWorldRenderGroup group;
     kxWorldRenderLinkPool pool;
     kxWorldRenderObject* order[kxWorldRenderGroup::MAX_ENTRIES] = {};
+    int count = 0;  // objects in order
     int build() {
         group.build_links(pool);
-        return group.build_order(order);
+        count = group.build_order(order);
+        return count;
+    }
+    // Place in the order, 0 being drawn first; -1 when the object is not in it.
+    int index_of(const kxWorldRenderObject* o) const {
+        for (int i = 0; i < count; ++i)
+            if (order[i] == o) return i;
+        return -1;
+    }
+    // The order holds every object of the group exactly once.
+    void expect_each_once() {
+        ASSERT_EQ(count, group.get_count());
+        for (int i = 0; i < count; ++i) {
+            const kxWorldRenderObject* o = group.get_entry(i).object;
+            EXPECT_EQ(std::count(order, order + count, o), 1) << "entry " << i;
+        }
+    }
+    // Every linked object is drawn before the one that links it; only for links without a cycle.
+    void expect_links_kept() {
+        for (int i = 0; i < group.get_count(); ++i) {
+            const kxWorldRenderEntry& entry = group.get_entry(i);
+            const int place = index_of(entry.object);
+            for (const kxWorldRenderLink* l = &entry.first; l; l = l->next)
+                for (int k = 0; k < l->count; ++k)
+                    EXPECT_LT(index_of(l->entries[k]->object), place) << "entry " << i << " link " << k;
+        }
     }
 };
-
-int index_in(kxWorldRenderObject** order, int n, const kxWorldRenderObject* o) {
-    for (int i = 0; i < n; ++i)
-        if (order[i] == o) return i;
-    return -1;
-}
 
 TEST(WorldRenderGroup, OrdersBehindFirstAndSkipsTouching) {
     auto g = std::make_unique<Groups>();
@@ -41,16 +63,18 @@
     EXPECT_EQ(g->order[0], &single);
     g->group.clear();
 
-    // front is added first but drawn last; a touching object gets no link
+    // front is added first but drawn last; objects touching at a side or a corner get no link
     RecordingObject front(box(0, 0, 10, 10)), back(box(5, 5, 15, 15)), beside(box(10, 0, 20, 5));
-    front.behind = {&back, &beside};
+    RecordingObject below(box(0, 10, 5, 20)), corner(box(-5, -5, 0, 0));
+    front.behind = {&back, &beside, &below, &corner};
     g->group.add_object(&front, 0);
-    g->group.add_object(&back, 0);
-    g->group.add_object(&beside, 0);
-    ASSERT_EQ(g->build(), 3);
-    EXPECT_LT(index_in(g->order, 3, &back), index_in(g->order, 3, &front));
-    EXPECT_EQ(g->group.get_entry(0).link_count, 1);  // beside only touches
-    EXPECT_EQ(g->group.get_entry(2).link_count, 0);
+    for (RecordingObject* o : {&back, &beside, &below, &corner}) g->group.add_object(o, 0);
+    ASSERT_EQ(g->build(), 5);
+    g->expect_each_once();
+    g->expect_links_kept();
+    EXPECT_LT(g->index_of(&back), g->index_of(&front));
+    EXPECT_EQ(g->group.get_entry(0).link_count, 1);  // the other three only touch
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(g->group.get_entry(i).link_count, 0) << i;
 
     // the layer is the first key
     g->group.clear();
@@ -59,6 +83,35 @@
     g->group.add_object(&low, -1);
     ASSERT_EQ(g->build(), 2);
     EXPECT_EQ(g->order[0], &low);
+    EXPECT_EQ(g->order[1], &high);
+
+    // 37 different layers added in a mixed sequence come out ascending
+    g->group.clear();
+    std::vector<RecordingObject> strewn(37);
+    for (int i = 0; i < 37; ++i) {
+        strewn[i].set_rect(box(i * 10, 0, i * 10 + 5, 5));
+        g->group.add_object(&strewn[i], i * 10 % 37 - 18);
+    }
+    ASSERT_EQ(g->build(), 37);
+    for (int i = 0; i < 37; ++i) EXPECT_EQ(g->index_of(&strewn[i]), i * 10 % 37) << i;
+}
+
+// Each object overlaps its neighbours only and has the next one behind it: one order keeps all
+// the links, whatever the sequence of adding.
+TEST(WorldRenderGroup, ChainIsDrawnFromItsFarEnd) {
+    const int n = 40;
+    std::vector<RecordingObject> chain(n);
+    for (int i = 0; i < n; ++i) {
+        chain[i].set_rect(box(i * 8, 0, i * 8 + 10, 10));
+        if (i + 1 < n) chain[i].behind = {&chain[i + 1]};
+    }
+    for (int step : {1, 39, 7}) {  // ascending, descending after the first, mixed
+        auto g = std::make_unique<Groups>();
+        for (int i = 0; i < n; ++i) g->group.add_object(&chain[i * step % n], 0);
+        ASSERT_EQ(g->build(), n) << step;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(g->order[i], &chain[n - 1 - i]) << "step " << step << " place " << i;
+    }
 }
 
 // X links Y, Y links Z, Z links X. X = [0, a] x [0, 100], Y = [b, 200] x [0, 100] and
@@ -81,22 +134,40 @@
         {"xy = yz, zx > xy", 101, 100, 1, 1},            // 100 100 101
         {"xy = yz, zx <= xy", 2, 0, 1, -1},              // 200 200 2
     };
+    // by the removed link: the one order that keeps the two links left
+    const char* const drawn_without[] = {"xzy", "yxz", "zyx"};
     for (const Case& c : cases) {
-        auto g = std::make_unique<Groups>();
-        RecordingObject x(box(0, 0, c.a, 100)), y(box(c.b, 0, 200, 100)), z(box(0, 100 - c.h, 200, 200));
-        x.behind = {&y};
-        y.behind = {&z};
-        z.behind = {&x};
-        g->group.add_object(&x, 0);
-        g->group.add_object(&y, 0);
-        g->group.add_object(&z, 0);
-        EXPECT_EQ(g->build(), 3) << c.what;
-        const int counts[3] = {g->group.get_entry(0).first.count, g->group.get_entry(1).first.count,
-                               g->group.get_entry(2).first.count};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(counts[k], k == c.removed ? 0 : 1) << c.what << " link " << k;
-            EXPECT_EQ(g->group.get_entry(k).link_count, 1) << c.what;  // a removed link still counts
-        }
+        // Three different overlaps lose the smallest whatever the sequence of adding; cases with
+        // equal ones are checked as x, y, z only.
+        const int xy = 100 * (c.a - c.b), zx = c.a * c.h, yz = (200 - c.b) * c.h;
+        const bool tie = xy == yz || yz == zx || zx == xy;
+        int added[3] = {0, 1, 2};
+        do {
+            auto g = std::make_unique<Groups>();
+            RecordingObject x(box(0, 0, c.a, 100)), y(box(c.b, 0, 200, 100)), z(box(0, 100 - c.h, 200, 200));
+            x.behind = {&y};
+            y.behind = {&z};
+            z.behind = {&x};
+            RecordingObject* const objects[3] = {&x, &y, &z};
+            std::string what = std::string(c.what) + ", added ";
+            for (int k : added) {
+                g->group.add_object(objects[k], 0);
+                what += "xyz"[k];
+            }
+            EXPECT_EQ(g->build(), 3) << what;
+            g->expect_each_once();
+            for (int i = 0; i < 3; ++i) {
+                const int k = added[i];  // link k belongs to object k
+                EXPECT_EQ(g->group.get_entry(i).first.count, k == c.removed ? 0 : 1) << what << " link " << k;
+                EXPECT_EQ(g->group.get_entry(i).link_count, 1) << what;  // a removed link still counts
+            }
+            if (c.removed >= 0) {
+                std::string drawn;
+                for (int i = 0; i < g->count; ++i)
+                    drawn += "xyz"[std::find(objects, objects + 3, g->order[i]) - objects];
+                EXPECT_EQ(drawn, drawn_without[c.removed]) << what;
+            }
+        } while (!tie && std::next_permutation(added, added + 3));
     }
 }
 
@@ -111,6 +182,10 @@
     // the second object too many comes within the same second: held back
     EXPECT_EQ(out, "Error kxWorldRenderGroup: no room in objects.\n");
     EXPECT_EQ(g->group.get_count(), 512);
+    EXPECT_EQ(g->build(), 512);
+    g->expect_each_once();
+    EXPECT_EQ(g->index_of(&objects[512]), -1);
+    EXPECT_EQ(g->index_of(&objects[513]), -1);
     g->group.clear();
 
     // a front object with nine objects behind it chains a pool record for the ninth link
@@ -123,6 +198,8 @@
     }
     EXPECT_EQ(g->build(), 10);
     EXPECT_EQ(g->order[9], &front);
+    g->expect_each_once();
+    g->expect_links_kept();  // the chained record's link too
     EXPECT_EQ(g->pool.count, 1);
     EXPECT_EQ(g->group.get_entry(0).link_count, 9);
     ASSERT_NE(g->group.get_entry(0).first.next, nullptr);
@@ -134,9 +211,13 @@
     g->pool.count = kxWorldRenderLinkPool::CAPACITY;
     g->group.add_object(&front, 1);
     for (RecordingObject& b : back) g->group.add_object(&b, 0);
-    const std::string lost = kxtest::capture_stdout([&] { g->group.build_links(g->pool); });
+    const std::string lost = kxtest::capture_stdout([&] { g->build(); });
     EXPECT_EQ(lost, "not enough packs\n");
     EXPECT_EQ(g->group.get_entry(0).link_count, 8);
+    // all ten are still drawn, front last by its layer
+    g->expect_each_once();
+    g->expect_links_kept();
+    EXPECT_EQ(g->index_of(&front), 9);
 }
 
 // A pile of objects on one spot overflows the link records every frame: the lost links print
@@ -155,6 +236,7 @@
             for (RecordingObject& o : pile) g->group.add_object(&o, 0);
             g->build();
         });
+        g->expect_each_once();  // a lost link loses no object
         lost = 7140;
         for (int i = 0; i < g->group.get_count(); ++i) lost -= g->group.get_entry(i).link_count;
         g->group.clear();
@@ -239,6 +321,7 @@
     for (int n : {17, 18}) {
         std::vector<DrawnObject> many;
         many.reserve(n);
+        log.clear();
         for (int i = 0; i < n; ++i) many.emplace_back(box(0, 0, 50, 50), log, 10 + i);
         c->begin(box(0, 0, 100, 100), kxRect(0, 0, 1, 1));
         for (DrawnObject& o : many) c->add_object(&o);
@@ -246,6 +329,14 @@
         const std::string out = kxtest::capture_stdout([&] { c->flush(); });
         // the 9 lost links fail alike: the pair of lines once
         EXPECT_EQ(out, n == 18 ? "not enough packs\nError kxWorldRenderContainer: out of packs.\n" : "") << n;
+        std::vector<int> tags(n);
+        std::iota(tags.begin(), tags.end(), 10);
+        // with no link lost the sequence of adding is the one order that keeps them all
+        if (n == 17) {
+            EXPECT_EQ(log, tags);
+        }
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, tags) << n;  // each drawn once, links lost or not
     }
 }
 
